The highlight over an editor's ranges is drawn with one fixed strength, whatever the paper colour. That suits dark text on light paper. On dark paper the same fill turns into a fairly bright patch behind light text, and the highlighted text gets harder to read.

Make the highlight suit the paper it is drawn on. On dark paper the fill should be fainter and the edge of the box clearer. On light paper it should look as it does today. If the paper changes while a highlight is showing, the highlight should adapt without being requested again.

The constructor gives the highlight indicator one look for its whole life. It sets `HighlightColour`, then sends `HighlightAlpha`, which is 90, as both the fill alpha and the outline alpha. Nothing in that setup asks what colour the editor's paper is, and `Highlight` goes straight to clearing and filling the indicator. The look is therefore tuned for one kind of background and used on all of them.

Two papers show the effect. On white paper, blending (255, 200, 60) at alpha 90 gives roughly (255, 236, 186), a pale yellow that dark text stands out on. On a dark grey paper of (30, 30, 30), the same blend gives about (109, 90, 41). That is much brighter than the paper, so it moves towards the light text that a dark scheme normally uses. The outline has the same alpha as the fill, so the box has no distinct edge that could do the work instead.

I want two pairs of alphas and a choice between them. Light paper keeps 90 and 90, so its look stays exactly as it is. Dark paper gets a fill of 50 and an outline of 160. On the (30, 30, 30) paper the fill then comes to about (74, 63, 36), and the outline, blended by itself with the paper, to about (171, 137, 49). The text keeps a darker background, and the edge marks the box. The hue stays the same in both cases, because strength is the problem and a user should still recognise the same highlight.

For the paper I read the background of `STYLE_DEFAULT` with `SCI_STYLEGETBACK`. `QsciScintilla` also has its own paper accessor, but as far as I know that one describes the editor without a lexer, so the style is the safer source. A lexer can still give some styles a background of their own. One indicator has one alpha for the whole text, however, so a single decision from the default style is the sensible granularity.

Scintilla returns the colour packed as 0xBBGGRR, with red in the low byte, which is the reverse of a `QRgb`. I unpack the three bytes explicitly and pass them to `qGray`, which weights green most and blue least. A grey level below 128 counts as dark: white gives 255 and stays light, (30, 30, 30) gives 30 and is dark, and a level of exactly 128 is still light. Handing the packed value to `QColor` directly would swap red and blue and misjudge strongly tinted papers.

Choosing the alphas only in the constructor would not be enough, because the editor may well get its colours after the ranges object exists. Choosing them only in `Highlight` would miss a change of paper under a highlight that is already showing. A new style background makes Scintilla repaint, so I connect to `SCN_PAINTED` and check the paper there. The first frame after a change may still use the old alphas, and the check then schedules a second one. `Highlight` also makes the check before it fills, so a fresh highlight starts with the right strength even if no paint has happened since the paper changed.

Reacting to paint notifications has one trap. Setting an indicator's alpha invalidates the view even when the value is the same, so sending the alphas unconditionally would make each paint cause the next one. The helper therefore compares the current fill and outline alphas with the wanted ones, and sends only those that differ. Once they match, a paint costs three reads and no writes. The connection uses `this` as its context object, so it ends with the ranges object if that is destroyed before the editor.

The order in the constructor matters too. To my knowledge `setIndicatorForegroundColor` also sets the indicator's alpha from the `QColor`, so the alphas have to be fitted after that call, where they are sent today. I keep a direct call at that point, so the indicator is completely styled as soon as the object is constructed and does not wait for the first paint.

The helpers can be free functions beside the constants, since they need only the editor and the public `HighlightIndicator`. The class interface does not change, and callers such as the grammar conflicts code go on calling `Highlight` with their indexes. Only the indicator's drawing attributes vary, while the clearing and filling in `Highlight` stay as they are. The runs that `Highlighted` reports to the conflicts tests should therefore be unaffected.

A test can read the result with `SCI_INDICGETALPHA` and `SCI_INDICGETOUTLINEALPHA`. With white paper, both should be 90 after a call to `Highlight`. With the default style's background set to (30, 30, 30), another call should give 50 and 160, and going back to white should restore 90 and 90. A second case should show the editor, change the paper under a standing highlight, let the events run, and expect the new alphas without a further call to `Highlight`.

@@ -2,7 +2,8 @@
  * Stores each range in the text itself, as a run of a hidden indicator whose value is the range's
  * index plus one, so Scintilla moves it with the edits. Range finds a run again by that value, and
  * Highlight draws a second indicator over the runs it finds. The highlight is not tied to the
- * anchors afterwards: a new SetRanges leaves it standing.
+ * anchors afterwards: a new SetRanges leaves it standing. How strongly it is drawn depends on the
+ * editor's paper, light or dark, and follows a change of that paper.
  */
 #include "MemoRanges.h"
 
@@ -16,7 +17,44 @@
 using SB = QsciScintillaBase;
 
 const QColor HighlightColour(255, 200, 60);
-constexpr int HighlightAlpha = 90;
+
+// How strongly the highlight box is drawn, from 0 (invisible) to 255 (opaque).
+struct THighlightAlpha {
+  long Fill;
+  long Outline;
+};
+
+// Dark text on light paper: the fill alone is enough to show the box.
+constexpr THighlightAlpha OnLightPaper{90, 90};
+// Light text on dark paper: a strong fill would come too close to the text, so the fill is faint
+// and the outline shows the box.
+constexpr THighlightAlpha OnDarkPaper{50, 160};
+// The grey level, from 0 (black) to 255 (white), below which paper counts as dark.
+constexpr int DarkPaperBelow = 128;
+
+// Scintilla packs a colour as 0xBBGGRR: red is the low byte, unlike in a QRgb.
+bool IsDark(long Colour) {
+  const int Red = static_cast<int>(Colour & 0xff);
+  const int Green = static_cast<int>((Colour >> 8) & 0xff);
+  const int Blue = static_cast<int>((Colour >> 16) & 0xff);
+  return qGray(Red, Green, Blue) < DarkPaperBelow;
+}
+
+// Gives the highlight the strength that suits the editor's paper as it is now.
+void FitHighlightToPaper(QsciScintilla& Editor) {
+  const unsigned long Indicator = TMemoRanges::HighlightIndicator;
+  const unsigned long PaperStyle = SB::STYLE_DEFAULT;
+  const long Paper = Editor.SendScintilla(SB::SCI_STYLEGETBACK, PaperStyle, 0L);
+  const THighlightAlpha Alpha = IsDark(Paper) ? OnDarkPaper : OnLightPaper;
+  // Setting an alpha repaints the editor even when the value is the same. This runs after every
+  // paint, so setting it unasked would repaint forever.
+  const auto Update = [&](unsigned Get, unsigned Set, long Value) {
+    if (Editor.SendScintilla(Get, Indicator, 0L) != Value)
+      Editor.SendScintilla(Set, Indicator, Value);
+  };
+  Update(SB::SCI_INDICGETALPHA, SB::SCI_INDICSETALPHA, Alpha.Fill);
+  Update(SB::SCI_INDICGETOUTLINEALPHA, SB::SCI_INDICSETOUTLINEALPHA, Alpha.Outline);
+}
 
 }  // namespace
 
@@ -24,9 +62,11 @@
   Send(SB::SCI_INDICSETSTYLE, AnchorIndicator, SB::INDIC_HIDDEN);
   Send(SB::SCI_INDICSETSTYLE, HighlightIndicator, SB::INDIC_STRAIGHTBOX);
   FEditor.setIndicatorForegroundColor(HighlightColour, HighlightIndicator);
-  Send(SB::SCI_INDICSETALPHA, HighlightIndicator, HighlightAlpha);
-  Send(SB::SCI_INDICSETOUTLINEALPHA, HighlightIndicator, HighlightAlpha);
   Send(SB::SCI_INDICSETUNDER, HighlightIndicator, 1);
+  // After the colour, which may bring an alpha of its own.
+  FitHighlightToPaper(FEditor);
+  // New paper repaints the editor, so this catches a change under a standing highlight.
+  connect(&FEditor, &SB::SCN_PAINTED, this, [this] { FitHighlightToPaper(FEditor); });
 }
 
 long TMemoRanges::Send(unsigned Message, unsigned long W, long L) const {
@@ -73,6 +113,8 @@
 }
 
 void TMemoRanges::Highlight(const std::vector<int>& Indexes) {
+  // The paper may have changed since the last paint.
+  FitHighlightToPaper(FEditor);
   ClearIndicator(HighlightIndicator);
   Send(SB::SCI_SETINDICATORVALUE, 1);
   for (int Index : Indexes) {
